The chat screen benchmark sums up scroll frames by p50 and p95 alone, so a few long stalls go unnoticed. It should also report the slowest frame, where it occurred, and how many frames exceeded 16 ms, with CHAT_BENCH_FRAME_MS setting another limit.

The scroll loop collects one time per frame in `frames`, and afterwards the benchmark prints the number of frames with their p50 and p95. Neither percentile says anything about the slowest twentieth of the frames. That is the part a person notices as a stutter while scrolling through a long conversation, so a change that introduces occasional stalls can leave the printed figures as they were.

Take 100 frames, 96 of them at 8 ms and 4 at 90 ms, with the first slow one in 41st place. At present the output is "scroll frames 100: p50 8.00 ms, p95 8.00 ms", which looks perfect. With the new figures a second line follows: "scroll frames over 16 ms: 4 of 100, slowest 90.00 ms (frame 41)". With CHAT_BENCH_FRAME_MS set to 100, the same run gives 0 of 100 and still names the 90 ms frame. Printing a p99 as well would be the smaller step, but it only moves the blind spot: it neither counts the stalls nor says where the worst one happened. The frame number helps to tell a stall at the start of the scrolling from one deep in the history.

The default of 16 ms is roughly one frame on a 60 Hz display. The limit comes from `envInt`, as the other settings do, so it takes positive whole numbers and anything else falls back to 16. The comparison is strict, so a frame of exactly 16 ms is within the limit. `percentile` takes its vector by value, so `frames` keeps the scroll order and the position of the slowest element is its true place in the run. If two frames tie for slowest, `std::max_element` gives the earlier one.

`frames` can be empty if the loop ends before its first render. There is no slowest element to dereference then, so the new line is printed only when one exists. The existing percentile line keeps its text, so anything that reads it is unaffected. The comment that lists the output and the environment variables has to mention both additions. `<algorithm>` already supplies what I need, because the loop uses `std::max`. I would check this by running once with a very low limit and once with a very high one, and comparing the two counts with the total.

@@ -5,10 +5,12 @@
 //    p95 over several openings;
 //  - live delegates and cached items after opening and after scrolling
 //    2,000 rows toward older messages;
-//  - the time of each scroll frame (set the position, render), p50 and p95;
+//  - the time of each scroll frame (set the position, render), p50 and p95,
+//    the slowest of them, and how many took longer than the frame budget;
 //  - the process's resident memory (VmRSS) before and after the scrolling,
 //    and its growth per row that left the screen.
-// CHAT_BENCH_ITEMS, CHAT_BENCH_OPENINGS and CHAT_BENCH_ROWS set other sizes.
+// CHAT_BENCH_ITEMS, CHAT_BENCH_OPENINGS and CHAT_BENCH_ROWS set other sizes,
+// CHAT_BENCH_FRAME_MS another frame budget than 16 ms.
 
 #include "api/app/app.h"
 #include "api/contacts/contact_list_calls.h"
@@ -181,6 +183,16 @@
     }
     std::printf("scroll frames %zu: p50 %.2f ms, p95 %.2f ms\n", frames.size(), percentile(frames, 0.5),
                 percentile(frames, 0.95));
+    // The percentiles hide a few long stalls: count the frames over the
+    // budget and say which one was the slowest (1: the first frame).
+    const int frameBudget = envInt("CHAT_BENCH_FRAME_MS", 16);
+    const auto overBudget =
+        std::count_if(frames.begin(), frames.end(), [frameBudget](double ms) { return ms > frameBudget; });
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    if (slowest != frames.end()) {
+        std::printf("scroll frames over %d ms: %td of %zu, slowest %.2f ms (frame %td)\n", frameBudget, overBudget,
+                    frames.size(), *slowest, slowest - frames.begin() + 1);
+    }
     std::printf("after scrolling %d rows: live delegates %d (most %d), cached items %d, cached rows %d\n", rows,
                 liveDelegates(list), maxDelegates, state->cachedItemCount(), state->cachedRowCount());
     const double residentAfter = statusMiB("VmRSS");
